Only the three-second capture test checks the statistics closely. The capture taken by a script that waits is accepted on a minimum frame count, and neither command-file capture compares the statistics knobshell prints with the ones it saves, so a wrong figure there would pass unnoticed. Both command-file captures should require the printed statistics to be those in the file. The waiting script's capture should also have its frame count and lost-frame figures agree with its recorded events, and its frame count limited by how long the shell ran. The three-second capture must keep every check it has.

The three-second capture test already has the right idea of what correct statistics are. It requires the printed object to equal the saved `Stats`, derives `NumFrames` from the first and last `CompositorFrameIndex`, and counts `LostFrame` events to confirm `AppFramesLost`, `CompositorFramesLost` and `AppFramesLostPercent`. The frame and loss checks sit inline in that test's body, so no other test can use them.

The waiting script's test ends with a single check on the statistics: `NumFrames` must be at least `0.6 * kRefreshRate * 1.0`, which is 54. Suppose the compositor frames in the file run from index 100 to 234. The correct count is 234 - 100 + 1, or 135. If the program wrote 60, the present line would accept it, because 60 is above 54. With the stricter check, 60 is compared with 135 and the test fails, while 135 passes.

The lost-frame figures show the same weakness. With 135 frames and three application losses recorded in the script's file, `AppFramesLost` should be 3 and the percentage 3 / 135 * 100, about 2.22. At the moment, that test would not notice if the saved figure were 0. Once the events are counted, 0 is compared with 3 and fails. The events are sorted by their `Compositor` member, so an application loss counted as a compositor loss is caught as well.

The command-file test with server commands disabled has a different gap. It checks that the transcript starts with `kCaptureStart` and ends with `kCaptureEnd`, and that the file holds a `VSync` event. `kCaptureStart` stops just inside the opening brace and `kCaptureEnd` starts at the closing one, so the figures in between are not compared with anything. A transcript showing different numbers from the file would pass.

I move the frame and loss checks into a function that takes the parsed document, `ExpectFrameStatisticsOfEvents`, and call it from both the three-second test and the waiting script's test. Copying the block into the second test would be quicker, but then two definitions of a correct frame count could drift apart. The comparisons themselves stay as they are. The function finds the `BeginCompositorFrame` events itself and asserts that there are some before it takes the front and back, so it does not depend on the caller having checked first. It also asserts that `Stats` is an object.

The two bounds on `NumFrames` in the three-second test stay in its body, because they depend on that test's own `seconds` measurement. The script test keeps its lower bound and gains an upper one of `kRefreshRate * took + 10.0`, with the same allowance of ten frames. Since `took` covers the whole run of the shell, a slow machine widens the limit together with the capture. For a run of 2 seconds the limit is 190 frames, so a count of 135 fits comfortably.

For the printed statistics I need to find the object in a complete transcript. A second function, `StatisticsShown`, takes the text from the first opening brace to the last closing brace and parses it. The prompts around the object contain no braces, and neither does the link-closed line that `kCaptureEnd` includes, so this isolates the object. If the braces are absent or in the wrong order, the function records a failure with the transcript and returns a null value, instead of letting `substr` throw.

I leave the three-second test's own way of reading the printed object alone. It begins at `beforeStats` and cuts at the last prompt, so any stray text in front of the object becomes part of what is parsed. Searching for a brace there would skip over such text and weaken the check. In the command-file test with server commands disabled, the existing `starts_with` and `ends_with` checks still pin the surrounding text, so the search loses nothing.

I do not apply the frame and loss checks to the capture with server commands disabled. That test probably has no application in front, and I would first have to confirm that compositor frames are still begun in that situation before asserting it. Comparing the printed object with the saved one needs no such assumption: both should be the same statistics whatever events were captured. The transcript goes into the failure message in both command-file tests, so a mismatch can be read without running the test again.

The comment at the top of the file also needs attention, because it describes one capture with the sample application in front. I reword it to cover captures driven line by line or from a command file, with the application or without it, and to say that agreement with the events is checked when the application is in front. No new include is needed: the functions use the JSON library, gtest and the standard types this file already works with. What remains to confirm is a run against the simulated service, especially that the script's output contains a single object.

@@ -1,5 +1,7 @@
-// A telemetry capture by the knobshell program against vlm-service with the sample application in
-// front: the compositor's per-vsync events at 90 Hz, and statistics that agree with them.
+// Telemetry captures by the knobshell program against vlm-service, driven line by line or from a
+// command file, with the sample application in front or without it: the compositor's per-vsync
+// events at 90 Hz, and statistics shown as they are written. With the application in front the
+// statistics are also checked against the events.
 
 #include <json/reader.h>
 
@@ -38,6 +40,35 @@
     if (event["Name"].asString() == name || event.isMember(name)) found.push_back(event);
   }
   return found;
+}
+
+// The statistics in the transcript of a command file with one capture: the object between the prompts.
+Json::Value StatisticsShown(const std::string& transcript) {
+  const size_t begin = transcript.find('{'), end = transcript.rfind('}');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no statistics in:\n" << transcript;
+    return Json::Value();
+  }
+  return Parse(transcript.substr(begin, end - begin + 1));
+}
+
+// The frame count spans the compositor's frames in the file, and the losses are its lost frames.
+void ExpectFrameStatisticsOfEvents(const Json::Value& document) {
+  const Json::Value& stats = document["Stats"];
+  ASSERT_TRUE(stats.isObject());
+  const std::vector<Json::Value> begins = EventsNamed(document, "BeginCompositorFrame");
+  ASSERT_FALSE(begins.empty());
+  const uint64_t first = begins.front()["CompositorFrameIndex"].asUInt64();
+  const uint64_t last = begins.back()["CompositorFrameIndex"].asUInt64();
+  EXPECT_DOUBLE_EQ(stats["NumFrames"].asDouble(), static_cast<double>(last - first + 1));
+  size_t appLost = 0, compositorLost = 0;
+  for (const Json::Value& lost : EventsNamed(document, "LostFrame")) {
+    (lost["Compositor"].asBool() ? compositorLost : appLost) += 1;
+  }
+  EXPECT_EQ(stats["AppFramesLost"].asUInt64(), appLost);
+  EXPECT_EQ(stats["CompositorFramesLost"].asUInt64(), compositorLost);
+  EXPECT_DOUBLE_EQ(stats["AppFramesLostPercent"].asDouble(),
+                   static_cast<double>(appLost) / stats["NumFrames"].asDouble() * 100.0);
 }
 
 class CaptureTest : public ServiceTest {};
@@ -105,19 +136,9 @@
   ASSERT_TRUE(stats.isObject());
   const std::string shown = shell.Output().substr(beforeStats);
   EXPECT_EQ(Parse(shown.substr(0, shown.rfind("\n=> "))), stats);
-  const uint64_t first = begins.front()["CompositorFrameIndex"].asUInt64();
-  const uint64_t last = begins.back()["CompositorFrameIndex"].asUInt64();
-  EXPECT_DOUBLE_EQ(stats["NumFrames"].asDouble(), static_cast<double>(last - first + 1));
+  ExpectFrameStatisticsOfEvents(document);
   EXPECT_GE(stats["NumFrames"].asDouble(), 0.6 * kRefreshRate * (seconds - 0.5));
   EXPECT_LE(stats["NumFrames"].asDouble(), kRefreshRate * seconds + 10.0);
-  size_t appLost = 0, compositorLost = 0;
-  for (const Json::Value& lost : EventsNamed(document, "LostFrame")) {
-    (lost["Compositor"].asBool() ? compositorLost : appLost) += 1;
-  }
-  EXPECT_EQ(stats["AppFramesLost"].asUInt64(), appLost);
-  EXPECT_EQ(stats["CompositorFramesLost"].asUInt64(), compositorLost);
-  EXPECT_DOUBLE_EQ(stats["AppFramesLostPercent"].asDouble(),
-                   static_cast<double>(appLost) / stats["NumFrames"].asDouble() * 100.0);
   // The application's timing statistics are those of its frame records in the file.
   const std::vector<Json::Value> appFrames = EventsNamed(document, "EndFrameAppTiming");
   ASSERT_FALSE(appFrames.empty()) << "the sample application asks for its per-frame events";
@@ -168,6 +189,10 @@
   // end-capturing would span more than the whole shell's run, however slowly that ran.
   EXPECT_LE(span, took) << "and ended with it";
   EXPECT_GE(document["Stats"]["NumFrames"].asDouble(), 0.6 * kRefreshRate * 1.0);
+  EXPECT_LE(document["Stats"]["NumFrames"].asDouble(), kRefreshRate * took + 10.0);
+  // The statistics shown are those written, and agree with the events of the file.
+  EXPECT_EQ(StatisticsShown(r.out), document["Stats"]) << r.out;
+  ExpectFrameStatisticsOfEvents(document);
 }
 
 // The session the Windows suite runs under Wine too: a command file with server lines refused.
@@ -181,6 +206,8 @@
   EXPECT_TRUE(r.out.ends_with(kCaptureEnd)) << r.out;
   const Json::Value document = Parse(ReadFile(file));
   EXPECT_FALSE(EventsNamed(document, "VSync").empty());
+  // The figures between the transcript's known start and end are those written.
+  EXPECT_EQ(StatisticsShown(r.out), document["Stats"]) << r.out;
 }
 
 }  // namespace
